The tests for the text handles pin down only part of what a hand may do to the words. A near miss is tried only sideways, a corner shape drawn backwards is checked without what the engine is told, and mesh points are held only to the upper and right edges. Please cover the missing directions and edges, the picture's limits on all four sides for both shapes, moving a stretched quad, the independence of the two shapes in a move, and the fresh start with a new picture. Existing checks stay, and the program itself does not change.

The handles keep two shapes, a quad of four corners and a mesh of 4 by 4 points, and they write each change into a TextArtParam for the engine. A mistake here is easy to miss, because the shape on the canvas can look right while the record is wrong, or the other way round. The tests are the place where both sides can be compared with plain numbers, so gaps in them matter more than usual.

The present checks tend to try one direction and stop. For the hit test, corner 0 stands at (167, 246). The point (171, 250) hits, and (172, 250) misses by being five pixels off in x. Nothing beside it misses in y alone, and nothing approaches corner 0 from the upper left. The header promises less than five pixels in either direction, so half of that promise rests on trust.

A concrete case shows the weakness. Suppose HitTest compared only x against the limit. Then (171, 250) would still give 0 and (172, 250) would still give -1, so these two checks would pass. With (171, 251) expected to give -1, the same mistake fails at once. I also want (163, 242) to hit, while (162, 242) and (163, 241) miss, which closes the upper left side with one miss per axis.

The shape drawn anew has a similar gap. Drawing from (300, 300) to (200, 250) checks the order of the corners on the canvas, but not the record that comes out of it. This is the interesting case, because corner 0 is then the lower right one. A box that simply started at corner 0 would be wrong, and the check on Quad alone would not notice.

The expected numbers follow from the half scale view. Image pixels there are twice the distance from (2, 169), which is how the starting corner (167, 246) becomes (330, 154). The top left of the backwards shape is (200, 250), so the box begins at (396, 162) and measures 200 by 100. Relative to it the corners are (200, 100), (0, 100), (0, 0) and (200, 0). They keep their order, which turns the words upside down.

For the mesh drawn from (200, 190) to (301, 290), the size and the regularity are checked, but not where it begins or what its points are told as. The origin must be (396, 42). Point 6 at (267, 223) lies 67 and 33 pixels from that origin on the canvas, so the record gets 134 and 66. The last point gets 202 and 200, which agrees with the mesh size that is already expected.

Drawing a mesh should also redefine its edges. The header says that the base positions decide which points stand on an edge, and that Settle fixes what the next drag starts from. I therefore call Settle first and only then drag. Point 1 must keep y 190, point 4 must keep x 200, and inner point 5 must be refused on the upper edge. I leave out what happens before the release, since the header makes no promise about it.

In the edge test, point 11 shows that x 491 holds on the right, and the upper edge is covered as well. The left and lower edges are separate cases that a wrong comparison could break alone. Dragging point 4 to (300, 270) must give (167, 270), and dragging point 14 there must give (300, 296). Their record values are (0, 48) and (266, 100), so I check these too.

The header says that a move does not go beyond the picture, and that applies to either shape. For this view the outermost places are x 11 and 648 and y 177 and 365. From the start, the shapes span 167 to 491 and 246 to 296. Moves of -156 and 157 across and of -69 and 69 down or up are therefore the last ones allowed. One pixel more in each direction must be refused and must leave the shape where the last good move put it.

I run those limits in a loop over both kinds instead of writing two tests. Points already returns the shape that the record's kind is about, so the same lines serve the quad and the mesh. This also makes Points worth checking by itself: it must equal Quad for a projection and Mesh for a mesh. The hit test should follow the same choice, so (275, 262) is empty for a projection although a mesh point stands there.

A stretched quad deserves its own case, because a regular box cannot tell a check on every corner from a check on two opposite corners. With corner 1 at (640, 180), a move by (8, -3) brings it to (648, 177), exactly the last allowed place. The box then begins at (346, 16), while fQuad stays the same because it counts from the box. Moves by (9, 0) and (0, -4) fail because of that one corner.

The two shapes have separate fields in the record, and a user can switch between them, so a move of one must not disturb the other. I move the quad by (20, 5), compare the whole mesh with a copy taken before, and then move the mesh by (-30, -10). The quad must still stand at (187, 251) and its box at (370, 164), while the mesh is told as starting at (270, 134).

A new picture should wipe out earlier work. I stretch the quad, bend the mesh, settle, and then initialise with a second view at quarter scale. Its display size and canvas are even numbers, so the middle has no rounding to argue about: the quad goes from (150, 175) to (350, 225), and both shapes measure 800 by 200 in the image. A following quad move by (10, -5) must start from there, which catches a base left over from the old picture.

I compare the box origin in that second view with ScreenToImage rather than a literal number, because the exact offset for another canvas is a detail of that conversion and not what this case is about. Otherwise I prefer literals, as the neighbouring checks do. Two small accessors for the told origins and one to switch back to a projection keep the cases short. The algorithm header supplies the range comparison, so no further include is needed.

@@ -10,6 +10,8 @@
 
 // A picture of 1298 by 400 pixels, shown at half its size on a canvas without bars.
 const CTextView kHalf{{649, 200}, {659, 543}, 0.5F};
+// One of 1600 by 800 pixels at a quarter of its size; on its canvas it stands at (50, 100).
+const CTextView kQuarter{{400, 200}, {500, 400}, 0.25F};
 
 // Sets up the handles over kHalf; every handle method writes its result into m_param, which the
 // tests read as the engine would.
@@ -17,6 +19,10 @@
   protected:
     TextHandles() { m_handles.InitTextHandles(kHalf, m_param); }
     void UseMesh() { m_param.nWarpKind = kWarpMesh; }
+    void UseProjection() { m_param.nWarpKind = kWarpProjection; }
+    // Where the engine is told that the box and the mesh begin, in image pixels.
+    CPoint BoxAt() const { return {m_param.nBoxX, m_param.nBoxY}; }
+    CPoint MeshAt() const { return {m_param.nMeshX, m_param.nMeshY}; }
     CPoint Mesh(std::size_t n) const { return m_handles.Mesh()[n]; }
     // Mesh destination points in image pixels, cut to int, counted from the mesh origin.
     CPoint Told(std::size_t n) const {
@@ -60,6 +66,10 @@
     // -1.
     EXPECT_EQ(m_handles.HitTest(m_param, {171, 250}), 0);
     EXPECT_EQ(m_handles.HitTest(m_param, {172, 250}), -1);
+    EXPECT_EQ(m_handles.HitTest(m_param, {171, 251}), -1) << "too far down is a miss as well";
+    EXPECT_EQ(m_handles.HitTest(m_param, {163, 242}), 0);
+    EXPECT_EQ(m_handles.HitTest(m_param, {162, 242}), -1);
+    EXPECT_EQ(m_handles.HitTest(m_param, {163, 241}), -1);
     EXPECT_EQ(m_handles.HitTest(m_param, {487, 300}), 2);
     EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 3, {169, 247}));
     EXPECT_EQ(m_handles.HitTest(m_param, {169, 247}), 0) << "of two the one with the lower number";
@@ -83,6 +93,10 @@
     // Corner 0 takes the press point and corner 2 the release; the other two mix their
     // coordinates.
     EXPECT_EQ(m_handles.Quad(), (CTextHandles::CQuad{{{300, 300}, {200, 300}, {200, 250}, {300, 250}}}));
+    // The box begins at the top left all the same, here corner 2, and the corners keep their order.
+    EXPECT_EQ(BoxAt(), (CPoint{396, 162}));
+    EXPECT_EQ((CSize{m_param.nBoxWidth, m_param.nBoxHeight}), (CSize{200, 100}));
+    EXPECT_EQ(m_param.fQuad, (std::array<float, 8>{200, 100, 0, 100, 0, 0, 200, 0}));
     UseMesh();
     // In mesh mode the end must lie right of and below the start, and a refused shape leaves the
     // mesh as it was.
@@ -95,6 +109,16 @@
     EXPECT_EQ(Mesh(6), (CPoint{267, 223})) << "two thirds and one, cut";
     EXPECT_EQ((CSize{m_param.nMeshWidth, m_param.nMeshHeight}), (CSize{202, 200}));
     EXPECT_EQ(m_param.fMeshSrcY, m_param.fMeshDstY);
+    EXPECT_EQ(MeshAt(), (CPoint{396, 42}));
+    EXPECT_EQ(Told(6), (CPoint{134, 66}));
+    EXPECT_EQ(Told(15), (CPoint{202, 200}));
+    // After the release the edges are those of the new shape: y 190 above and x 200 on the left.
+    m_handles.Settle();
+    EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 1, {240, 250}));
+    EXPECT_EQ(Mesh(1), (CPoint{240, 190}));
+    EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 4, {250, 240}));
+    EXPECT_EQ(Mesh(4), (CPoint{200, 240}));
+    EXPECT_FALSE(m_handles.DragPoint(kHalf, m_param, 5, {250, 190}));
 }
 
 TEST_F(TextHandles, MeshPointsKeepToTheirEdges) {
@@ -108,6 +132,12 @@
     EXPECT_EQ(Mesh(1), (CPoint{250, 246})) << "along the upper edge";
     EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 11, {300, 270}));
     EXPECT_EQ(Mesh(11), (CPoint{491, 270})) << "along the right one";
+    EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 4, {300, 270}));
+    EXPECT_EQ(Mesh(4), (CPoint{167, 270})) << "along the left one";
+    EXPECT_EQ(Told(4), (CPoint{0, 48}));
+    EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 14, {300, 270}));
+    EXPECT_EQ(Mesh(14), (CPoint{300, 296})) << "along the lower one";
+    EXPECT_EQ(Told(14), (CPoint{266, 100}));
     EXPECT_TRUE(m_handles.DragPoint(kHalf, m_param, 9, {300, 250}));
     EXPECT_EQ(Mesh(9), (CPoint{300, 250}));
     for (const CPoint pt : {CPoint{167, 270}, CPoint{491, 270}, CPoint{300, 246}, CPoint{300, 296}})
@@ -145,3 +175,71 @@
     EXPECT_EQ((CPoint{m_param.nMeshX, m_param.nMeshY}), (CPoint{250, 194}));
     EXPECT_EQ(m_param.fMeshDstX, bent) << "the grids count from the box";
 }
+
+TEST_F(TextHandles, ThePointsAreThoseOfTheKind) {
+    EXPECT_TRUE(std::ranges::equal(m_handles.Points(m_param), m_handles.Quad()));
+    EXPECT_EQ(m_handles.HitTest(m_param, {275, 262}), -1) << "a point of the mesh is no corner";
+    UseMesh();
+    EXPECT_TRUE(std::ranges::equal(m_handles.Points(m_param), m_handles.Mesh()));
+    // The last point is at (491, 296).
+    EXPECT_EQ(m_handles.HitTest(m_param, {495, 300}), 15);
+    EXPECT_EQ(m_handles.HitTest(m_param, {496, 300}), -1);
+}
+
+TEST_F(TextHandles, NeitherShapeLeavesThePictureOnAnySide) {
+    // Both span (167, 246) to (491, 296) at first; the outermost places are (11, 177) and (648, 365).
+    for (const int nKind : {kWarpProjection, kWarpMesh}) {
+        m_param.nWarpKind = nKind;
+        for (const CPoint pt : {CPoint{-156, 0}, CPoint{157, 0}, CPoint{0, -69}, CPoint{0, 69}}) {
+            EXPECT_TRUE(m_handles.MoveAll(kHalf, m_param, pt)) << nKind << ": " << pt.x << ", " << pt.y;
+            EXPECT_EQ(m_handles.Points(m_param)[0], (CPoint{167 + pt.x, 246 + pt.y}));
+        }
+        for (const CPoint pt : {CPoint{-157, 0}, CPoint{158, 0}, CPoint{0, -70}, CPoint{0, 70}})
+            EXPECT_FALSE(m_handles.MoveAll(kHalf, m_param, pt)) << nKind << ": " << pt.x << ", " << pt.y;
+        EXPECT_EQ(m_handles.Points(m_param)[0], (CPoint{167, 315})) << "where the last good move put it";
+    }
+}
+
+TEST_F(TextHandles, AStretchedQuadMovesAsItIs) {
+    ASSERT_TRUE(m_handles.DragPoint(kHalf, m_param, 1, {640, 180}));
+    const auto fStretched = m_param.fQuad;
+    m_handles.Settle();
+    // This takes corner 1 to the outermost place at the top right.
+    EXPECT_TRUE(m_handles.MoveAll(kHalf, m_param, {8, -3}));
+    EXPECT_EQ(m_handles.Quad(), (CTextHandles::CQuad{{{175, 243}, {648, 177}, {499, 293}, {175, 293}}}));
+    EXPECT_EQ(BoxAt(), (CPoint{346, 16}));
+    EXPECT_EQ(m_param.fQuad, fStretched) << "the corners count from the box";
+    EXPECT_FALSE(m_handles.MoveAll(kHalf, m_param, {9, 0})) << "one corner is enough to stop it";
+    EXPECT_FALSE(m_handles.MoveAll(kHalf, m_param, {0, -4}));
+}
+
+TEST_F(TextHandles, AMoveLeavesTheOtherShapeAlone) {
+    const CTextHandles::CMesh meshBefore = m_handles.Mesh();
+    EXPECT_TRUE(m_handles.MoveAll(kHalf, m_param, {20, 5}));
+    EXPECT_EQ(m_handles.Mesh(), meshBefore);
+    EXPECT_EQ(MeshAt(), (CPoint{330, 154}));
+    m_handles.Settle();
+    UseMesh();
+    EXPECT_TRUE(m_handles.MoveAll(kHalf, m_param, {-30, -10}));
+    EXPECT_EQ(MeshAt(), (CPoint{270, 134}));
+    EXPECT_EQ(m_handles.Quad()[0], (CPoint{187, 251}));
+    EXPECT_EQ(BoxAt(), (CPoint{370, 164}));
+}
+
+TEST_F(TextHandles, ANewPictureStartsBothShapesAgain) {
+    ASSERT_TRUE(m_handles.DragPoint(kHalf, m_param, 1, {640, 180}));
+    UseMesh();
+    ASSERT_TRUE(m_handles.DragPoint(kHalf, m_param, 5, {280, 265}));
+    m_handles.Settle();
+    m_handles.InitTextHandles(kQuarter, m_param);
+    // Half of 400 by a quarter of 200, in the middle of the canvas.
+    EXPECT_EQ(m_handles.Quad(), (CTextHandles::CQuad{{{150, 175}, {350, 175}, {350, 225}, {150, 225}}}));
+    EXPECT_EQ(Mesh(5), (CPoint{150 + 66, 175 + 16}));
+    EXPECT_EQ(BoxAt(), kQuarter.ScreenToImage({150, 175}));
+    EXPECT_EQ((CSize{m_param.nBoxWidth, m_param.nBoxHeight}), (CSize{800, 200}));
+    EXPECT_EQ((CSize{m_param.nMeshWidth, m_param.nMeshHeight}), (CSize{800, 200}));
+    EXPECT_EQ(m_param.fMeshSrcX, m_param.fMeshDstX) << "nothing is left of the bend";
+    UseProjection();
+    EXPECT_TRUE(m_handles.MoveAll(kQuarter, m_param, {10, -5}));
+    EXPECT_EQ(m_handles.Quad()[0], (CPoint{160, 170})) << "moved from the new place";
+}
